Several checks in the shared enemy tests can pass, or misbehave, when the thing they guard is broken. The active-sound case cannot tell a search that counts twice from a search and a pursuit that count once each. The no-direction push case ignores the vertical part and tries only a body above the player. The 1500-pass run tests positions only at the end, when the creepers are gone, and reads the Anubis and the Colossus through pointers that dangle if either was removed. These checks should catch such faults reliably and pass on today's game code.

These tests are meant to pass on the game code as it stands, and they should keep doing so. The trouble is in what they would let through. Three of them state a rule and then check less than that rule, and one of those also reads memory it may no longer be allowed to read, in exactly the situation its check exists to detect.

I start with the most serious one. The long run keeps `anubis` and `boss` as raw pointers, runs 1500 passes and then evaluates `level.has(anubis->id) && level.has(boss->id)`. The world owns its objects and deletes them on removal. If the Anubis were ever removed, `anubis->id` would read freed memory before `has` is even called. The check could then crash, or compare a garbage id, instead of failing cleanly. The creepers, made in the next statement, already avoid this because only their ids are stored while they are alive. I do the same for the other two, so both variables become `int32_t` ids and no pointer survives into the run. I also split the combined condition into two expectations, so a failure says which enemy is missing.

The same run checks that positions are finite, but only once, after the last pass. The test itself expects both creepers to be gone by then, so the creepers' positions are never examined. The same holds for any missile that was spent on the way. Suppose a creeper's position becomes NaN at pass 300 and the creeper leaves the world at pass 302. Under the present lines the final loop walks a table without that creeper and reports nothing. With a look after each pass, `broken` holds the creeper's id from pass 300 on, and the expectation fails with that pass number.

There are two simple ways to look after each pass. One is to put the existing `EXPECT_TRUE` inside the pass loop, but a NaN usually stays a NaN, so one fault would print a failure for every remaining pass. The other is an `ASSERT_TRUE`, which would end the test early and hide the checks on sounds, health and survivors that follow. I prefer a small helper, `firstBrokenBody`, that returns the id of the first object with a non-finite position, or -1. The loop remembers the first hit and the pass it came from, and a single expectation reports both. The last pass is inside the loop, so the present end-of-run check is still covered and its separate loop can go. Ids start at 0 for the player, so -1 is a safe value for "none".

The helper looks at positions only, as the present loop does. I considered adding velocities, but the claim being tested is about where the bodies are, and a bad velocity on a moving body should reach its position on the next physics step anyway. There is one limit: an object that breaks and is removed within the same pass is still not seen, because the look happens between passes. Stepping through `level.passes(1)` should run the same simulation as `level.passes(1500)`, since `passes` only repeats the world's pass.

The active-sound case has a different gap. All three counters start at 498, each enemy searches once and pursues once, and one sound of each kind is expected. Suppose the Colossus's search counted twice and its pursuit not at all. The counter would reach 500 during the search, the sound would play and the counter would return to 0, so the present checks would pass. With a look between the two calls, the same fault gives a counter of 0 where 499 is expected and one sound where none is expected. I check all three kinds at that point, and I also check that the boss's and the creeper's counters return to 0 at the end, which today is done for the Anubis alone.

The push case is the smallest. After placing the Anubis at height 115 directly over the player, it checks `v.x` and `v.z` but not `v.y`. A push straight down, which is what a direction computed with its height would give, would go unnoticed. The documented rule also covers a player straight above the enemy, and that side is not tried. I run the same three checks for heights 115 and -85, which are 100 above and 100 below the player's 15. The negative height does no harm because no pass runs in this test, and `place` resets the velocity to zero before each push, so the second round does not inherit anything from the first. I stream the height into each expectation so a failure names its side.

All the new expectations follow from the documented behaviour: one count per search or pursuit, a restart at 500, and no impulse when the player is straight above or below. The per-pass position check is the one that asks the most of the running game, because it also covers objects that exist only briefly. Nothing suggests that any of them has a non-finite position, but that is what I would confirm first when the tests run. No game code has to change, and no header beyond those already included is needed.

@@ -9,6 +9,20 @@
 #include "tests/game/enemies/NUEnemyTestSupport.h"
 
 using namespace nu_test;
+
+namespace {
+
+// The id of the first object of the level whose position is no longer a
+// number, or -1 when every position is one.
+int32_t firstBrokenBody(const EnemyLevel& level) {
+    for (const auto& entry : level.world.objects) {
+        const QXVec4& p = entry.second->position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return entry.first;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(NUEnemyPieces, TheActiveSoundPlaysOnceEvery500Counts) {
     const std::pair<int, int> cases[] = {{499, 0}, {500, 1}, {999, 1}, {1000, 2}};
@@ -33,6 +47,13 @@
     anubis->search();
     boss->search();
     creeper->search();
+    // The search counted once, so the sound is still one pursuit away.
+    EXPECT_EQ(anubis->activeCounter, 499);
+    EXPECT_EQ(boss->activeCounter, 499);
+    EXPECT_EQ(creeper->activeCounter, 499);
+    EXPECT_EQ(soundCount(NUAnubis::activeSound), 0);
+    EXPECT_EQ(soundCount(NUColossus::activeSound), 0);
+    EXPECT_EQ(soundCount(NUCreeper::activeSound), 0);
     anubis->pursue();
     boss->pursue();
     creeper->pursue();
@@ -40,6 +61,8 @@
     EXPECT_EQ(soundCount(NUColossus::activeSound), 1);
     EXPECT_EQ(soundCount(NUCreeper::activeSound), 1);
     EXPECT_EQ(anubis->activeCounter, 0);
+    EXPECT_EQ(boss->activeCounter, 0);
+    EXPECT_EQ(creeper->activeCounter, 0);
 }
 
 TEST(NUEnemyPieces, ThePushTowardThePlayerIsLevelAndOfTheFactorsLength) {
@@ -51,11 +74,14 @@
     EXPECT_EQ(v.y, 0.0f);
     EXPECT_NEAR(v.z, 0.5f * 0.8f, 1e-5f);
 
-    // Straight above the player: no direction, no push, no NaN.
-    EnemyLevel::place(*anubis, 300.0f, 115.0f, 300.0f);
-    NUEnemyPieces::pushTowardPlayer(*anubis, 0.5f);
-    EXPECT_EQ(v.x, 0.0f);
-    EXPECT_EQ(v.z, 0.0f);
+    // Straight above or below the player: no direction, no push, no NaN.
+    for (float height : {115.0f, -85.0f}) {
+        EnemyLevel::place(*anubis, 300.0f, height, 300.0f);
+        NUEnemyPieces::pushTowardPlayer(*anubis, 0.5f);
+        EXPECT_EQ(v.x, 0.0f) << height;
+        EXPECT_EQ(v.y, 0.0f) << height;
+        EXPECT_EQ(v.z, 0.0f) << height;
+    }
 }
 
 // The three kinds at once in a level with blocks, for long enough that each
@@ -66,12 +92,23 @@
     level.player.health = 1000; // it must live through the skirmish to be hunted all along
     for (int i = 4; i <= 16; i += 3)
         level.block(i, 6, 0, i % 2);
-    NUAnubis* anubis = level.enemy<NUAnubis>(cellCentre(3), 15.0f, cellCentre(10));
-    NUColossus* boss = level.enemy<NUColossus>(cellCentre(3), 45.0f, cellCentre(16));
+    // Ids, not pointers: the world deletes what it removes.
+    const int32_t anubis = level.enemy<NUAnubis>(cellCentre(3), 15.0f, cellCentre(10))->id;
+    const int32_t boss = level.enemy<NUColossus>(cellCentre(3), 45.0f, cellCentre(16))->id;
     const int32_t creepers[] = {level.enemy<NUCreeper>(cellCentre(17), 15.0f, cellCentre(10))->id,
                                 level.enemy<NUCreeper>(cellCentre(14), 15.0f, cellCentre(15))->id};
     clearRequestedSounds();
-    level.passes(1500);
+    // The bodies are looked at after every pass: the creepers are gone by the end.
+    int32_t broken = -1;
+    int brokenPass = 0;
+    for (int pass = 1; pass <= 1500; ++pass) {
+        level.passes(1);
+        if (broken < 0) {
+            broken = firstBrokenBody(level);
+            brokenPass = pass;
+        }
+    }
+    EXPECT_EQ(broken, -1) << "after pass " << brokenPass;
     for (int32_t id : creepers)
         EXPECT_FALSE(level.has(id));
     EXPECT_GE(soundCount(NUCreeper::blastSound), 2);
@@ -80,9 +117,6 @@
                   soundCount(NUColossus::meleeSound),
               1);
     EXPECT_LT(level.player.health, 1000);
-    for (const auto& entry : level.world.objects) {
-        const QXVec4& p = entry.second->position;
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << entry.first;
-    }
-    EXPECT_TRUE(level.has(anubis->id) && level.has(boss->id));
+    EXPECT_TRUE(level.has(anubis));
+    EXPECT_TRUE(level.has(boss));
 }
